The maintenance lock tests check that the tab is disabled while a request holds it, but the only command they try during the hold is the version query. A relay, password, analog, reset or live reading button that still worked then would go unnoticed. I want each command button on the maintenance panels shown to be refused, both right after a request starts and just before the controls return. It should also hold after an analog answer has arrived but the lock still stands. A command pressed during the hold must not go out once the lock ends either.

The table test starts one request per case, compares `b.enabled()` with `c.whileHeld`, and then asks `versionQueryGoesOut` whether another command gets through. That helper presses one button, the version query, and returns whether `b.fake.port.sent.size()` has grown. The test asks twice during the hold, right after the start and one millisecond before the release, and once more after the release, when the query is expected to go out. The claim that "the tab let another command through" therefore rests on a single button.

The gap is that `b.enabled()` reads only three flags: the tab, the exit button and the re-select button. Whether a particular command is refused depends on its button sitting inside the disabled tab, and each panel sets that up for itself. If the relay panel were ever built outside the tab, the three flags would still match and the version query would still be refused. All the present checks would pass while a technician could switch a relay in the middle of a factory reset.

There is a second weakness in how a refusal is judged. The module session sends one request at a time, so a request submitted while another is on the line waits in its queue. A press that wrongly got through right after the start would probably add no frame at that moment, and an immediate frame count would call it refused. The frame would appear only when the first request lets go of the line, which is about when the controls come back.

So I press every command button of the maintenance panels while the lock stands, and count the frames a second time once the lock has ended. A list built by `commandButtons` names the twelve buttons: two for the password, six for the relays, and one each for the analog read, factory reset, version query and live reading. `expectCommandsRefused` presses them in turn under a `SCOPED_TRACE` with the button's name, so an immediate failure says which button is at fault. I leave out pause and save on the live panel, because neither gives the module a command.

Immediately after each press the helper compares both the number of frames and the number of boxes with what they were before the presses. The box count matters because two of the commands can answer a press with a box instead of a frame. The factory reset asks its question first, and the password set refuses a field without two characters. The scripted message box already fails the test on an unexpected prompt, but the explicit count ties that failure to the button. Live reading has a state of its own, so the helper finally checks that `reading()` is still false.

The check for queued frames belongs after the release, because only then has the first request given up the line. At that point `sent.size()` must still be 1, the value the case asserted at its start. It has to be read before the final version query, since that query sends a frame on purpose. The last check in each case already expects the version query to go out at once, which tells me the line is free by then, so a waiting request would have been sent.

Take the Command9 case, and suppose the analog read button were not inside the tab. Under the present lines nobody presses it, so `sent.size()` goes from 1 to 1 across both probes and the case passes. Under the new lines the button is pressed at 0 ms and again at 199 ms. The analog request either goes out at once, which fails the count inside the helper, or waits and goes out by 200 ms, which makes the count after the release at least 2 instead of 1. With the program as it stands, all the presses are ignored and the count stays at 1.

For Command6 the order of events matters. The reset's reminder box is scripted by `c.onRelease(b)`, and both rounds of presses come before that call. The script is therefore empty while the buttons are pressed, and a leaked press cannot use up the reminder. The helper takes its box baseline when it is called, so the question the reset has already asked does not disturb the comparison. The list also includes the button that started the case, which pins down that a second press of the same button is refused.

The separate test with an analog answer deserves the same treatment. After the answer the line is probably free again, while the lock still has 100 ms to run. A leaked command would have the easiest way out exactly then, so I press all the buttons at that point, before the clock moves the last 100 ms. Afterwards the test expects a single frame in total and a version query that goes out, which is the same ending as the table cases have.

An alternative would be to let `versionQueryGoesOut` take a button and call it for each command. That would miss queued requests and boxes, and its positive use after the release would become awkward, because a reset or relay press there would start a new lock. I keep the helper as it is for the question of whether the tab is usable, and keep all its checks. The opening comment has to mention the wider set of buttons and the later count, and I include `<cstddef>` and `<vector>` directly because the helpers name types from them.

@@ -1,11 +1,15 @@
 /*
  * Starts the maintenance requests one by one and checks which controls are locked, for how long,
- * and that another command is refused meanwhile. The version query serves as the probe: pressing
- * its button adds a frame at the port only when the tab is usable.
+ * and that the other commands are refused meanwhile. The version query serves as the probe: pressing
+ * its button adds a frame at the port only when the tab is usable. The other command buttons are
+ * pressed under the lock as well, and the frames are counted again after it, since a request that
+ * slipped through may wait in the queue until the line is free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/maintenance/maintenance_bench.h"
 
@@ -30,6 +34,46 @@
   const std::size_t before = b.fake.port.sent.size();
   b.maintenance.version.readButton.press();
   return b.fake.port.sent.size() > before;
+}
+
+struct CommandButton {
+  const char* name;
+  Button* button;
+};
+
+// Every button of the maintenance panels that gives the module a command, the one that started
+// the request under test among them.
+std::vector<CommandButton> commandButtons(MaintenanceBench& b) {
+  auto& m = b.maintenance;
+  return {
+      {"password query", &m.password.queryButton},
+      {"password set", &m.password.setButton},
+      {"relay 1 on", &m.relays.relay1OnButton},
+      {"relay 1 off", &m.relays.relay1OffButton},
+      {"relay 2 on", &m.relays.relay2OnButton},
+      {"relay 2 off", &m.relays.relay2OffButton},
+      {"relay 3 on", &m.relays.relay3OnButton},
+      {"relay 3 off", &m.relays.relay3OffButton},
+      {"analog read", &m.analogInputs.readButton},
+      {"factory reset", &m.factoryReset.resetButton},
+      {"version query", &m.version.readButton},
+      {"live reading", &m.liveReadings.liveButton},
+  };
+}
+
+// Presses them all while the tab is locked: no frame, no box and no live reading may follow.
+// A request that only joined the queue does not show here, so the caller counts the frames
+// again once the controls are back.
+void expectCommandsRefused(MaintenanceBench& b) {
+  const std::size_t frames = b.fake.port.sent.size();
+  const std::size_t boxes = b.fake.boxes.shown.size();
+  for (const CommandButton& command : commandButtons(b)) {
+    SCOPED_TRACE(command.name);
+    command.button->press();
+    EXPECT_EQ(b.fake.port.sent.size(), frames);
+    EXPECT_EQ(b.fake.boxes.shown.size(), boxes);
+  }
+  EXPECT_FALSE(b.maintenance.liveReadings.reading());
 }
 
 TEST(MaintenanceLocks, EachRequestHoldsItsControlsUntilItsTimerGivesThemBack) {
@@ -68,18 +112,22 @@
     ASSERT_EQ(b.fake.port.sent.size(), 1u);
     EXPECT_EQ(b.enabled(), c.whileHeld);
     EXPECT_FALSE(versionQueryGoesOut(b)) << "the tab let another command through";
+    expectCommandsRefused(b);
 
     // Stops one millisecond before the release, at 199 or 999, so a hold that is too short fails
     // here and one that is too long fails after the next tick.
     b.fake.clock.advance(c.heldMs - 1);
     EXPECT_EQ(b.enabled(), c.whileHeld);
     EXPECT_FALSE(versionQueryGoesOut(b));
+    expectCommandsRefused(b);
 
     // The reset's reminder box comes within the tick that frees the tab, so it must be expected
     // before the clock moves.
     c.onRelease(b);
     b.fake.clock.advance(1);
     EXPECT_EQ(b.enabled(), AllEnabled);
+    // Before the probe, which sends a frame of its own.
+    EXPECT_EQ(b.fake.port.sent.size(), 1u) << "a command pressed under the lock went out after it";
     EXPECT_TRUE(versionQueryGoesOut(b));
   }
 }
@@ -89,8 +137,12 @@
   b.maintenance.analogInputs.readButton.press();
   b.answer(link::ADRead, {1, 2, 3, 4});
   EXPECT_EQ(b.enabled(), AllLocked) << "an answer does not end the lock early";
+  // The answer may have freed the line already, so here the lock alone holds the commands back.
+  expectCommandsRefused(b);
   b.fake.clock.advance(100);
   EXPECT_EQ(b.enabled(), AllEnabled);
+  EXPECT_EQ(b.fake.port.sent.size(), 1u) << "a command pressed under the lock went out after it";
+  EXPECT_TRUE(versionQueryGoesOut(b));
 }
 
 }  // namespace
